After BuildCollisionGrid has taken a snapshot of a whole model (frame -1), TestSegment uses it only when it is also asked about frame -1. A test of one frame ignores the snapshot, goes through the model's triangles directly and sees them where the model stands now. The header promises that moving the model later does not change the snapshot. Let a whole-model grid answer tests of its single frames too. They should consider just that frame's own triangles as placed at build time, and number the hit as a grid of that frame would. Whole-model tests must give the same results as today.

TestSegment chooses between two routes. It uses the stored grid when instance->collision exists and its frame equals the frame asked for, and otherwise it calls TestDirect. The comparison is strict equality, so a grid built with frame -1 serves tests with frame -1 and no others. Yet such a grid is a snapshot of the whole model, and a test of frame 3 asks about triangles that are already filed in it.

The consequence is more than lost speed. The public header says that a grid is a snapshot which a later move does not change, and that the placement now is used when no grid was built. A caller who builds the whole-model grid, moves the model and then tests one frame gets an answer for the new placement, while a frame -1 test of the same model gets an answer for the old one. Two questions about one model then disagree about where it stands.

An example shows it. Take a model whose frame 1 holds a floor triangle under the world origin, build a grid with frame -1, then move the model by 100 along x. TestSegment with frame 1 from (0, 10, 0) to (0, -10, 0) compares -1 with 1, falls through to TestDirect, finds the floor 100 units away and returns HitFlag 0. With the wider condition the grid answers, the triangle is still at the origin, and HitFlag is 1, just as a frame -1 test reports.

One alternative is to keep a separate grid for each frame beside the whole one. That files the same triangles again and needs somewhere to hold several grids, although instance->collision is a single pointer. It also makes the caller build every frame in advance. Tagging the triangles already in the grid is cheaper: Triangle gains a frame, which ForEachWorldTriangle fills from mesh.frame, and a number. On the usual layout this takes a triangle from 36 to 44 bytes, which I accept.

Inside the cell loop of TestGrid, a triangle of another frame has to be skipped before HitTriangle is called, not after the walk. Suppose frame 0 is a floor at y = 0 and frame 1 is a roof at y = 5, and a segment runs from y = 10 to y = -10. The roof is met at t = 0.25 and the floor at t = 0.5. If the roof could set best, the floor would lose the t < best comparison and a test of frame 0 would report nothing useful. With the skip in front, only the floor competes and the answer is t = 0.5.

The number in SegmentHit.Triangle needs care as well. TestGrid currently passes bestIndex to MakeHit, which is the position in grid.triangles. If the roof is one triangle stored first and the floor is two triangles after it, the second floor triangle has index 2 in the whole grid, but a grid of frame 0 alone would call it 1. A single-frame test should report 1, so BuildGrid counts the triangles of each frame in stored order and keeps that count in number. For a frame that matches the grid's own, bestIndex is still what goes out.

Filtering alone would give correct answers, but a test of a small frame would still walk the segment through the whole model's box and reject triangles all the way. While numbering the triangles, BuildGrid can therefore also gather the bounds of each frame into a Part. TestGrid then clips the segment to that box instead of grid.lo and grid.hi. A segment that misses the frame's box returns before any cell is visited, and a frame with no triangles returns at once because its count is 0.

Clipping to a smaller box must not lose hits on its boundary. Each part's bounds get the same pad that the grid's box gets, so a flat frame still has some thickness and a point on its edge has room on both sides. A part's triangles are a subset of the grid's, so its padded box cannot stick out of the grid's box. The starting cell is still computed from grid.lo through CellIndex, so the cell arithmetic stays as it is and only t0 and t1 can become tighter.

Parts are made only when frame is -1. A grid built for a single frame contains nothing that could answer for another frame, so testing any other frame, or the whole model, against it keeps going to TestDirect. Meshes with frame -1 belong to the model's own space and to no single frame. Their triangles stay in the grid and count for whole-model tests, but they join no part.

The parts vector is indexed by frame and sized from instance.data->frames. Both BuildGrid and TestGrid check the index against its size, so a mesh with an odd frame number cannot write outside it. TestSegment has already rejected invalid frames through FrameIsValid before it reaches the grid, which makes the check in TestGrid a second line of defence. The extra allocation happens inside BuildGrid, whose caller probably handles std::bad_alloc already, though I still want to confirm that.

For whole-model tests, part is a null pointer, the box is the grid's own, no triangle is skipped and the index is unchanged, so their results stay the same. That matters because the railway code builds its track grids with -1 and follows the track with -1 tests. The cost for them is one pointer check per candidate triangle. What does change for callers is a single-frame test after a whole-model build: it now reports the placement at build time rather than the current one.

A test should use a model with two frames at different heights and build the grid with frame -1. It should check that each frame's test hits its own surface, with the same Position and Triangle as a grid built for that frame alone. It should then move the model and check that the frame's answer stays put. A frame without meshes should give HitFlag 0, and a grid built for frame 0 should leave a frame 1 test following the model's current placement.

@@ -22,10 +22,18 @@
 
 struct CollisionGrid {
   struct Triangle {
-    F3 v0, e1, e2;  // v0, v1 - v0, v2 - v0 in world space
+    F3 v0, e1, e2;        // v0, v1 - v0, v2 - v0 in world space
+    int32_t frame = -1;   // the frame of its mesh; -1: the model's own space
+    uint32_t number = 0;  // its place among its frame's triangles (whole-model grids)
+  };
+  // One frame's share of a whole-model grid.
+  struct Part {
+    uint32_t count = 0;  // triangles of the frame
+    F3 lo{}, hi{};       // their bounds, padded as the grid's box is
   };
   int32_t frame = -1;
   std::vector<Triangle> triangles;
+  std::vector<Part> parts;  // by frame; empty in a grid of a single frame
   F3 lo{}, hi{};  // the grid's box (the triangles' bounds, padded)
   std::array<int32_t, 3> cells{1, 1, 1};
   F3 cellSize{}, inverseCell{};
@@ -110,7 +118,7 @@
         return ToF3(TransformPoint(m, Vec3{p[0], p[1], p[2]}));
       };
       const F3 a = point(ia), b = point(ib), c = point(ic);
-      f(CollisionGrid::Triangle{a, Sub(b, a), Sub(c, a)});
+      f(CollisionGrid::Triangle{a, Sub(b, a), Sub(c, a), mesh.frame});
     }
   }
 }
@@ -123,17 +131,27 @@
   return static_cast<int32_t>(cell);
 }
 
-SegmentHit TestGrid(const CollisionGrid& grid, const F3& origin, const F3& end) {
+// Tests all of the grid's triangles when `frame` is the grid's own; otherwise the grid is one
+// of the whole model, and only the triangles of that frame count.
+SegmentHit TestGrid(const CollisionGrid& grid, int32_t frame, const F3& origin, const F3& end) {
   const F3 dir = Sub(end, origin);
-  // Clip the segment to the grid's box.
+  const CollisionGrid::Part* part = nullptr;  // null: every triangle of the grid counts
+  if (frame != grid.frame) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= grid.parts.size()) return {};
+    part = &grid.parts[static_cast<std::size_t>(frame)];
+    if (part->count == 0) return {};
+  }
+  // Clip the segment to the box of the triangles that count.
+  const F3& lo = part != nullptr ? part->lo : grid.lo;
+  const F3& hi = part != nullptr ? part->hi : grid.hi;
   float t0 = 0.0f, t1 = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
     if (dir[axis] == 0.0f) {
-      if (origin[axis] < grid.lo[axis] || origin[axis] > grid.hi[axis]) return {};
+      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return {};
       continue;
     }
     const float inv = 1.0f / dir[axis];
-    float a = (grid.lo[axis] - origin[axis]) * inv, b = (grid.hi[axis] - origin[axis]) * inv;
+    float a = (lo[axis] - origin[axis]) * inv, b = (hi[axis] - origin[axis]) * inv;
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
@@ -173,6 +191,7 @@
         static_cast<std::size_t>(cell[0]);
     for (uint32_t k = grid.cellStart[index]; k < grid.cellStart[index + 1]; ++k) {
       const uint32_t tri = grid.cellTriangles[k];
+      if (part != nullptr && grid.triangles[tri].frame != frame) continue;
       float t;
       if (HitTriangle(origin, dir, grid.triangles[tri], t) &&
           (t < best || (t == best && tri < bestIndex))) {
@@ -191,7 +210,9 @@
     tMax[axis] += tDelta[axis];
   }
   if (best > 1.0f) return {};
-  return MakeHit(origin, dir, best, grid.triangles[bestIndex], bestIndex);
+  // A single frame's hit is numbered as a grid of that frame would number it.
+  const CollisionGrid::Triangle& nearest = grid.triangles[bestIndex];
+  return MakeHit(origin, dir, best, nearest, part != nullptr ? nearest.number : bestIndex);
 }
 
 SegmentHit TestDirect(const ModelInstance& instance, int32_t frame, const F3& origin,
@@ -290,6 +311,22 @@
     grid.hi[axis] = hi[axis] + pad;
     grid.cellSize[axis] = (grid.hi[axis] - grid.lo[axis]) / static_cast<float>(cells[axis]);
     grid.inverseCell[axis] = 1.0f / grid.cellSize[axis];
+  }
+  // A grid of the whole model also answers for its single frames: number each frame's
+  // triangles in order and find the box that holds them.
+  if (frame == -1) {
+    grid.parts.resize(instance.data->frames.size());
+    for (CollisionGrid::Triangle& tri : grid.triangles) {
+      if (tri.frame < 0 || static_cast<std::size_t>(tri.frame) >= grid.parts.size()) continue;
+      CollisionGrid::Part& part = grid.parts[static_cast<std::size_t>(tri.frame)];
+      for (int axis = 0; axis < 3; ++axis) {
+        const float a = tri.v0[axis], b = a + tri.e1[axis], c = a + tri.e2[axis];
+        const float mn = std::min({a, b, c}) - pad, mx = std::max({a, b, c}) + pad;
+        part.lo[axis] = part.count == 0 ? mn : std::min(part.lo[axis], mn);
+        part.hi[axis] = part.count == 0 ? mx : std::max(part.hi[axis], mx);
+      }
+      tri.number = part.count++;
+    }
   }
   const std::size_t cellCount = static_cast<std::size_t>(cells[0]) *
                                 static_cast<std::size_t>(cells[1]) *
@@ -379,8 +416,11 @@
   const gamelib::ModelInstance* instance = gamelib::FindModel(model);
   if (instance == nullptr || !gamelib::FrameIsValid(*instance, frame)) return {};
   const gamelib::F3 a = gamelib::ToF3(start), b = gamelib::ToF3(end);
-  if (instance->collision && instance->collision->frame == frame) {
-    return gamelib::TestGrid(*instance->collision, a, b);
+  // A grid of the whole model answers for each of its frames too; a grid of one frame answers
+  // for that frame alone.
+  const gamelib::CollisionGrid* grid = instance->collision.get();
+  if (grid != nullptr && (grid->frame == frame || grid->frame == -1)) {
+    return gamelib::TestGrid(*grid, frame, a, b);
   }
   return gamelib::TestDirect(*instance, frame, a, b);
 }
